The fuzz target spends more of each input's time on its own bookkeeping than it needs to. The naive lp reference compares every byte of a window even when the window is already far over the allowed mismatches. The alphabet mapping decides again for each byte which alphabet applies, and walks raw inputs without changing them. The sink for the full run grows step by step although the expected number of starts is known. Please cut this overhead so that more of the fuzzing time reaches the searches. The expected starts, the mapped bytes and the checks must stay exactly as they are.

The value of this target depends on how many inputs it gets through, so work that it does around the searches competes directly with the searches. Three pieces of that work cost more than they have to: the window comparison behind naive_lp, the byte mapping in map_alphabet, and the growth of the recorded starts in check_search. None of them is wrong. They only do work whose outcome is already settled.

The comparison matters most. naive_lp calls mismatches for each start s while k is below m, and mismatches always counts over the full length before the result is compared with k. The total is therefore about m comparisons for each of the n - m + 1 starts, however hopeless the window is. On raw bytes with a small k, most windows probably pass the limit within the first few bytes, and the rest of the count cannot change the answer. naive_lp only asks whether the count is at most k, so the helper can take k as its limit and answer that question directly.

The obvious form would test the limit after each byte. I prefer to count in blocks of 64 bytes and test between blocks. The inner loop then stays the plain counting loop of today, which an optimising compiler can probably still vectorise, and windows that do match pay only one extra test per block. The price is that a window shorter than 64 bytes is still counted in full, which is no worse than now. The reference also has to stay easy to trust, and a block loop with one exit condition is still simple to check by eye.

Take m = 200, k = 3, a subsequence of 0x00 bytes and a window of 0xff bytes. Today mismatches makes 200 comparisons, returns 200, and the start is rejected because 200 is greater than 3. With the limit known, the first block gives a count of 64, the loop ends there, and the start is rejected after 64 comparisons. Now take m = 100 and k = 1, with differences only at bytes 0 and 99. The first block ends with a count of 1, which is still within the limit, so the remaining 36 bytes are counted too. The count reaches 2 and the start is rejected, as it is today.

The edges hold up. The count never goes down, so once it is above the limit no later byte can bring the window back, and stopping early cannot reject a window that the full count accepts. The last block is cut to length - i, so nothing past the window is read. A count exactly equal to k keeps the loop going and is accepted at the end, which matches the present <= k. The k >= m test stays in front of the call, so a huge k still accepts each start without touching its bytes.

In map_alphabet the switch sits inside the loop, although alphabet does not change during the call. With alphabet 0, each byte passes through the switch and comes out unchanged. Putting the switch outside and a loop in each case that rewrites bytes keeps the same expressions. Alphabet 5 still selects case 1 and turns 0x02 into 0x00 and 0x03 into 0xff, while alphabet 0 returns without visiting the bytes at all.

In check_search, the sink named all takes every start, and RecordingSink::accept appends each one to its public starts vector. When many windows match, that vector reallocates repeatedly in the middle of the search. The size of expected is known before the search runs, so reserving that much is enough for a correct search. Reserving changes capacity, not contents: a search that reports too many starts still appends them, and the comparison with expected still fails. I leave the limited runs alone, because their sinks ask to stop after a few starts.

The result to pin down is that naive_lp accepts the same starts as before. The cases worth checking are a count equal to k, a count of k + 1 whose last difference is the final byte, and lengths of 63, 64 and 65 around the block boundary. The existing comparison against the searches already exercises the limit on whatever inputs the fuzzer produces, so a slip in the reference would probably show up as a mismatch on the scalar kernel too.

@@ -37,10 +37,16 @@
     std::abort();
 }
 
-std::size_t mismatches(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+// Whether a and b differ in at most `limit` of their `length` bytes. Counts in
+// blocks and gives up after the block that passes the limit.
+bool within_mismatches(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
+                       std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) count += a[i] != b[i];
-    return count;
+    for (std::size_t i = 0; i < length && count <= limit;) {
+        const std::size_t end = i + std::min<std::size_t>(64, length - i);
+        for (; i < end; ++i) count += a[i] != b[i];
+    }
+    return count <= limit;
 }
 
 // Every matching start, ascending.
@@ -49,7 +55,7 @@
     Starts out;
     if (m == 0 || n < m) return out;
     for (std::size_t s = 0; s + m <= n; ++s) {
-        if (k >= m || mismatches(sub, seq + s, m) <= k) out.push_back(s);
+        if (k >= m || within_mismatches(sub, seq + s, m, k)) out.push_back(s);
     }
     return out;
 }
@@ -87,6 +93,7 @@
                   std::size_t m, const std::uint8_t* seq, std::size_t n, std::size_t k,
                   const Starts& expected, std::size_t stop_after) {
     RecordingSink all(std::numeric_limits<std::size_t>::max());
+    all.starts.reserve(expected.size());
     if (search(kernel, sub, m, seq, n, k, all) != SearchStatus::finished) {
         fail(name, kernel, m, n, k);
     }
@@ -111,20 +118,22 @@
 #endif
 
 void map_alphabet(std::uint8_t* bytes, std::size_t length, std::uint8_t alphabet) {
-    for (std::size_t i = 0; i < length; ++i) {
-        switch (alphabet % 4) {
-            case 0:  // raw bytes
-                break;
-            case 1:  // the two extremes: wrapping byte sums, zero bytes
-                bytes[i] = (bytes[i] & 1) ? 0xff : 0x00;
-                break;
-            case 2:  // a small alphabet: many matches
+    switch (alphabet % 4) {
+        case 0:  // raw bytes
+            break;
+        case 1:  // the two extremes: wrapping byte sums, zero bytes
+            for (std::size_t i = 0; i < length; ++i) bytes[i] = (bytes[i] & 1) ? 0xff : 0x00;
+            break;
+        case 2:  // a small alphabet: many matches
+            for (std::size_t i = 0; i < length; ++i) {
                 bytes[i] = static_cast<std::uint8_t>("ACGT"[bytes[i] & 3]);
-                break;
-            default:  // sixteen high bytes
+            }
+            break;
+        default:  // sixteen high bytes
+            for (std::size_t i = 0; i < length; ++i) {
                 bytes[i] = static_cast<std::uint8_t>(0xf0 | (bytes[i] & 0x0f));
-                break;
-        }
+            }
+            break;
     }
 }
 
